The toolbar and alarm cases for two recorders with equally named channels check one direction only. The second recorder's channel is always the one acted on or alarmed, and the first recorder's channel is always the one that must stay untouched. A channel look-up that wrongly settles on the second recorder every time would pass them. Run the toolbar case and the alarm case for the first recorder too, with the same checks, and keep the existing test names. The preset check should also confirm that the preset lands on no other channel of the recorder acted on.

The property under test is symmetric: with two recorders that both have a "Channel-2", an operation on one of them must not touch the other, whichever one is chosen. The present toolbar case does not treat it as symmetric. It opens NVR1's channel as `a`, then NVR2's channel as `b`, and each toolbar action after that is expected to hit `b` and spare `a`.

The alarm case has the same shape. It raises a motion alarm through `second_->control`, expects NVR2 in the pop-up, and computes `alarmed` as true only for "NVR2" with channel 2. The blinking loop then looks for the alarm image on NVR2's leaf and for its absence on NVR1's leaf.

The weakness is easiest to see with a faulty look-up. Suppose some handler resolves a channel by its name alone. If it returns the first recorder's channel, the present cases fail, because NVR1 is touched. If it returns the second recorder's channel, for example because it walks the list without stopping at the first match, it gives the right answer every time and the cases pass.

Take the preset step with `n` equal to 3 as an example. Under the present lines the preset is expected on `second_->Camera(3)`, and all four cameras of `first_` must have none. A look-up that always ends at NVR2 satisfies both. With the first recorder as the one acted on, the same fault sends the preset to NVR2's camera 3, so the wait for a preset on NVR1's camera 3 runs out after 8000 milliseconds and the emptiness check on NVR2 fails too.

The alarm case works the same way. If an alarm from NVR1 on channel 2 were attributed by name to NVR2, the present test could not notice, since it never raises an alarm from NVR1. With NVR1 as the source, the pop-up's `DevId`, the row text "NVR1-Channel-2", the `MotionState` and `Alarming` values of both recorders and the two tree images all have to agree on NVR1.

I therefore turn the two test bodies into fixture member functions that take the name of the recorder acted on: `ToolbarActsOnlyOn` and `AlarmMarksOnly`. Each derives the spared recorder with `OtherThan` and reaches the simulated device with `SimOf`. The existing test names stay as short cases that pass "NVR2", and two new cases pass "NVR1".

Copying the bodies with the names swapped would also work, but two long copies would drift apart, and a check added to one could be forgotten in the other. A value-parameterized suite is the other obvious choice. It would move the cases to a different suite and give them generated names, so any test filter that selects the present names would stop finding them. Plain member functions avoid that and need nothing new from the test framework.

I also considered looping over both recorders inside a single client run. That is worse for this fixture. The alarm state left by the first pass would still be there for the second, so the expectation that the spared recorder shows zero would depend on when alarms expire. The presets set in the first pass would break the check that the spared recorder has none. A fresh client and fresh simulated devices for each direction keep the expectations simple. The cost is running time, because the toolbar case alone waits 2500 milliseconds per channel for its recording.

In the toolbar function the order of opening has to follow the roles, not the recorder names. The toolbar acts on the selected pane, and the comment in the test says that the channel opened second plays in the next pane and is selected. So the spared recorder's channel is opened first and the acted recorder's channel second. If I kept NVR1 first in both directions, the run for NVR1 would press the buttons while NVR2's pane is selected and would test the wrong thing.

The preset check deserves one sharpening while it is being generalised. Today it waits until the target camera has exactly one preset and checks that the other recorder has none, but it says nothing about the target recorder's remaining channels. A preset that reached channel 3 as well as channel 1 would go unnoticed if the later preset on channel 3 had the same number, because the size would still be one. I now require that, after channel `n`, channels 1 to `n` of the acted recorder hold one preset each and the later channels hold none. For `n` equal to 2 the expected sizes are 1, 1, 0 and 0.

Several expected strings contain the recorder's name and have to be built from the parameter. The snapshot and recording stem becomes "NVR1-Channel-3" or "NVR2-Channel-3" for channel 3, and the folder check already uses that stem, so it follows without further work. The alarm row text is compared as a standard string, which also makes a failure message readable. For NVR2 these values equal the literals used today, so the existing direction loses no check.

The end of the toolbar case changes for the same reason. Before "Stop All" it starts the four channels that "Stop" has closed during the loop, so that both recorders are playing when the button is pressed. Those are the acted recorder's channels, not always NVR2's. The checks after it already cover every pane and both recorders, so they need no change.

The program itself should need nothing for the new direction. The handlers take a recorder id together with a channel number, as `Channel(recorder, n)` does in the tests, and none of the expectations rests on NVR2 being the second one. I expect both new cases to pass with the client as it stands. The file's opening comment does have to change, because it describes operations on the second recorder only.

The cases should pin down that the same checks hold when the roles are exchanged. For the toolbar, that means sound, presets, snapshot, manual recording and "Stop" follow the selected pane's recorder while the spared channel keeps playing. For the alarm, it means that the pop-up, the row text, the state of the records and the blinking leaf all name the recorder that raised it, and that the other recorder's Channel-2 never takes the alarm image.

@@ -1,9 +1,9 @@
 // Two simulated four-channel recorders whose channels share their names
 // ("Channel-1" to "Channel-4", as every recorder names them), in the running
-// client: what the operator does to a channel of the second recorder through
-// the tree and the toolbar acts on that channel, never on the first
-// recorder's channel of the same name; an alarm on a recorder's channel 2
-// shows, marks and blinks channel 2.
+// client: what the operator does to a channel of either recorder through the
+// tree and the toolbar acts on that channel, never on the other recorder's
+// channel of the same name; an alarm on either recorder's channel 2 shows,
+// marks and blinks that channel alone.
 #include <QDir>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -132,18 +132,35 @@
 
     CVideoToolbarDlg& Bar() { return *dlg_->m_pVideoToolbarDlg; }
 
+    // The recorder a case must leave alone when it acts on the given one.
+    static const char* OtherThan(const char* recorder) { return std::strcmp(recorder, "NVR1") == 0 ? "NVR2" : "NVR1"; }
+
+    // The simulated device behind a recorder's name.
+    devsim_test::SimDev& SimOf(const char* recorder)
+    {
+        return std::strcmp(recorder, "NVR1") == 0 ? *first_ : *second_;
+    }
+
+    // Cases run once for each recorder: a look-up by the channel's name alone
+    // that always ends at the same recorder fails one of the two runs.
+    void ToolbarActsOnlyOn(const char* acted);
+    void AlarmMarksOnly(const char* acted);
+
     devsim_test::SimDev* first_ = nullptr;
     devsim_test::SimDev* second_ = nullptr;
 };
 
-TEST_F(ChannelIdentityTest, TheToolbarActsOnTheSecondRecordersChannelOnly)
-{
+// Every channel of the acted recorder beside the other recorder's channel of
+// the same name: the toolbar's buttons reach the first and spare the second.
+void ChannelIdentityTest::ToolbarActsOnlyOn(const char* acted)
+{
+    const char* spared = OtherThan(acted);
     OpenWithTwoRecorders();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("channel " + std::to_string(n));
-        CVideoWnd* a = PlayFromTree("NVR1", n);
-        // The second recorder's channel plays in the next pane, selected.
-        CVideoWnd* b = PlayFromTree("NVR2", n);
+        CVideoWnd* a = PlayFromTree(spared, n);
+        // The acted recorder's channel plays in the next pane, selected.
+        CVideoWnd* b = PlayFromTree(acted, n);
         ASSERT_NE(a, b);
 
         // Sound on and off.
@@ -153,15 +170,18 @@
         Bar().OnButton(CVideoToolbarDlg::kSound);
         EXPECT_EQ(b->m_bSound, 0);
 
-        // A preset set from the PTZ panel reaches the second recorder's camera.
+        // A preset set from the PTZ panel reaches the acted recorder's camera
+        // of that channel; the channels before it keep the one they got.
         dlg_->m_pPTZDlg->m_pPresetDlg->OnBnClickedAdd();
-        EXPECT_TRUE(WaitFor([&] { return second_->Camera(n)->Presets().size() == 1; }, 8000));
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_TRUE(first_->Camera(k)->Presets().empty()) << "the first recorder's channel " << k;
+        EXPECT_TRUE(WaitFor([&] { return SimOf(acted).Camera(n)->Presets().size() == 1; }, 8000));
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(SimOf(acted).Camera(k)->Presets().size(), k <= n ? 1u : 0u) << acted << " channel " << k;
+            EXPECT_TRUE(SimOf(spared).Camera(k)->Presets().empty()) << spared << " channel " << k;
+        }
 
         // A snapshot carries the recorder in its name.
         const QString pictures = QString::fromStdString(GetAppDir() + "Picture");
-        const QString stem = QStringLiteral("NVR2-Channel-%1").arg(n);
+        const QString stem = QStringLiteral("%1-Channel-%2").arg(QString::fromUtf8(acted)).arg(n);
         Bar().OnButton(CVideoToolbarDlg::kCapture);
         EXPECT_FALSE(QDir(pictures).entryList({stem + "*"}, QDir::Files).isEmpty()) << stem.toStdString();
 
@@ -170,8 +190,8 @@
         ASSERT_EQ(b->m_bManualRec, 1);
         const std::string folder = GetAppDir() + "Video/" + stem.toStdString() + "/" + Today() + "/";
         EXPECT_STREQ(b->m_szManualRecPath, folder.c_str());
-        EXPECT_TRUE(Channel("NVR2", n)->MainStream->m_bManualRec || Channel("NVR2", n)->SubStream->m_bManualRec);
-        EXPECT_FALSE(Channel("NVR1", n)->MainStream->m_bManualRec || Channel("NVR1", n)->SubStream->m_bManualRec);
+        EXPECT_TRUE(Channel(acted, n)->MainStream->m_bManualRec || Channel(acted, n)->SubStream->m_bManualRec);
+        EXPECT_FALSE(Channel(spared, n)->MainStream->m_bManualRec || Channel(spared, n)->SubStream->m_bManualRec);
         WaitFor(
             [] {
                 QApplication::processEvents();
@@ -180,14 +200,14 @@
             2500);
 
         // "Stop" ends the recording, closes the channel's stream and leaves
-        // the first recorder's channel playing.
+        // the spared recorder's channel playing.
         Bar().OnButton(CVideoToolbarDlg::kStop);
         EXPECT_EQ(b->m_bWatching, 0);
         EXPECT_EQ(b->m_bManualRec, 0);
-        EXPECT_FALSE(Streaming(Channel("NVR2", n)));
-        EXPECT_EQ(Channel("NVR2", n)->Watching, 0);
+        EXPECT_FALSE(Streaming(Channel(acted, n)));
+        EXPECT_EQ(Channel(acted, n)->Watching, 0);
         EXPECT_EQ(a->m_bWatching, 1);
-        EXPECT_TRUE(Streaming(Channel("NVR1", n)));
+        EXPECT_TRUE(Streaming(Channel(spared, n)));
         const QStringList files = QDir(QString::fromStdString(folder)).entryList({"*.avi"}, QDir::Files);
         ASSERT_EQ(files.size(), 1) << folder;
         EXPECT_GT(DecodedFrames(folder + files.front().toStdString()), 10);
@@ -195,7 +215,7 @@
 
     // "Stop All" stops every pane, both recorders' alike.
     for (int n = 1; n <= 4; ++n)
-        PlayFromTree("NVR2", n);
+        PlayFromTree(acted, n);
     Bar().OnButton(CVideoToolbarDlg::kStopAll);
     dlg_->m_pResMsgDlg->OnClickOk();
     for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i)
@@ -203,6 +223,16 @@
     for (const char* recorder : {"NVR1", "NVR2"})
         for (int n = 1; n <= 4; ++n)
             EXPECT_FALSE(Streaming(Channel(recorder, n))) << recorder << " channel " << n;
+}
+
+TEST_F(ChannelIdentityTest, TheToolbarActsOnTheSecondRecordersChannelOnly)
+{
+    ToolbarActsOnlyOn("NVR2");
+}
+
+TEST_F(ChannelIdentityTest, TheToolbarActsOnTheFirstRecordersChannelOnly)
+{
+    ToolbarActsOnlyOn("NVR1");
 }
 
 // A tour through both recorders' channel 3: "Stop" on its pane, while it
@@ -293,14 +323,17 @@
     EXPECT_EQ(texts(saved), want);
 }
 
-TEST_F(ChannelIdentityTest, AnAlarmOnChannelTwoShowsAndMarksChannelTwo)
-{
+// A motion alarm on the acted recorder's channel 2: the pop-up, the records
+// and the tree show it there and nowhere else.
+void ChannelIdentityTest::AlarmMarksOnly(const char* acted)
+{
+    const char* spared = OtherThan(acted);
     OpenWithTwoRecorders();
     // The record scheduler, which motion marks are for.
     dlg_->OnTimer(TIMER_START_RECORD);
     ASSERT_NE(dlg_->m_pRecSchemeManager, nullptr);
     Bar().OnButton(CVideoToolbarDlg::kLinkage);
-    second_->control->RaiseAlarm(0, kAlarmMotion, 2);
+    SimOf(acted).control->RaiseAlarm(0, kAlarmMotion, 2);
     CAlmActDlg* popup = dlg_->m_pAlmActDlg;
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(WaitFor(
@@ -309,28 +342,39 @@
             return popup->isVisible() && popup->Pane()->m_bWatching;
         },
         10000));
-    EXPECT_STREQ(popup->Pane()->m_DevInfo.DevId, "NVR2");
+    EXPECT_STREQ(popup->Pane()->m_DevInfo.DevId, acted);
     EXPECT_EQ(popup->Pane()->m_DevInfo.CurNVRChannel, 2);
-    EXPECT_EQ(popup->List()->GetItemText(0, 0), "NVR2-Channel-2") << "the row names the recorder";
+    EXPECT_EQ(popup->List()->GetItemText(0, 0).toStdString(), std::string(acted) + "-Channel-2")
+        << "the row names the recorder";
     for (const char* recorder : {"NVR1", "NVR2"})
         for (int n = 0; n <= 4; ++n) {
             const DEV_INFO* d = DeviceRegistry::Shared().FindChannel(recorder, n);
             ASSERT_NE(d, nullptr);
-            const bool alarmed = std::string(recorder) == "NVR2" && n == 2;
+            const bool alarmed = std::strcmp(recorder, acted) == 0 && n == 2;
             EXPECT_EQ(d->MotionState, alarmed ? kAlarmMotion : 0) << recorder << " channel " << n;
             EXPECT_EQ(d->Alarming, alarmed ? 1 : 0) << recorder << " channel " << n;
         }
-    // The tree blinks the second recorder's Channel-2 alone.
-    const DEV_INFO* alarmed = Channel("NVR2", 2);
+    // The tree blinks the acted recorder's Channel-2 alone.
+    const DEV_INFO* alarmed = Channel(acted, 2);
     int shown = 0;
     for (int step = 0; step < 2; ++step) {
         dlg_->OnTimer(TIMER_ALARM_BLINK);
         shown += alarmed->AlarmBlinkOn;
-        EXPECT_EQ(TreeItemImage(ChannelItem("NVR2", 2)) == kImgAlarm, alarmed->AlarmBlinkOn == 1) << step;
-        EXPECT_NE(TreeItemImage(ChannelItem("NVR1", 2)), kImgAlarm) << step;
+        EXPECT_EQ(TreeItemImage(ChannelItem(acted, 2)) == kImgAlarm, alarmed->AlarmBlinkOn == 1) << step;
+        EXPECT_NE(TreeItemImage(ChannelItem(spared, 2)), kImgAlarm) << step;
     }
     EXPECT_EQ(shown, 1);
     popup->OnClose();
+}
+
+TEST_F(ChannelIdentityTest, AnAlarmOnChannelTwoShowsAndMarksChannelTwo)
+{
+    AlarmMarksOnly("NVR2");
+}
+
+TEST_F(ChannelIdentityTest, AnAlarmOnTheFirstRecordersChannelTwoMarksThatOne)
+{
+    AlarmMarksOnly("NVR1");
 }
 
 // The record strategy page with a scheme for each recorder's Channel-2 at
